Two of the autopilot tests can pass without the touch they are about. When the player's finger takes over, the test still passes if that finger never reaches the recording after the bot's lift. After a pause, a lone lift or cancel counts as the bot playing on. Both should need a finger really down, and the player's touch should also end with its lift, so that a lost touch or a stuck bot is caught.

The take-over test collects the pointer lines after the hand-back in `after`, checks that the first is the bot's `touch_ended`, and then goes through the rest. For each touch it finds, it expects `c.touches` to be true and the x position to be `fingerX`. Those checks speak only about touches that exist. When `c.touches` is true, nothing requires any touch to be there, so the case meant to show the player's finger in control can pass on an empty set.

The pause test has a related gap. Its step after a resume waits until some line from `linesWhenPaused` on satisfies `isTouch`, and `isTouch` accepts any type that starts with `touch_`. A `touch_ended` therefore counts as the bot playing on, although a lift is just as much what a bot that has stopped would leave behind. I have not checked whether the bot lifts its finger around a pause, but the test should not depend on that.

Two inputs show the difference. If `after` holds only the bot's `touch_ended` in the finger case, the present loop body never runs and the test passes; with the new lines `touches` is empty and `ASSERT_FALSE` fails. If the lines after a resume are a `frame` and then a `touch_ended`, the present condition returns true at once; the new one returns false and waits for a touch that presses or drags.

I add a small predicate, `isFingerDown`, beside `isTouch` rather than narrowing `isTouch` itself. The take-over loop still needs the broad meaning, because a stray lift after a click or a key is also a touch that is not the player's. The predicate rejects `touch_ended` by name and cancelled touches by the prefix `touch_cancel`, so it does not rest on how the recorder spells the rest of that word. In the take-over test I gather the touches first, keep both existing checks on each of them, and for the finger case require that the first has the finger down and the last is `touch_ended`. I don't fix a count of touches or compare y positions: the press, the drag and the lift are what matter, and an exact float y would tie the test to the window's coordinate conversion.

The stronger expectations follow from how the window works. It reports every pointer event to its listener as it queues it, and the player's press is announced before its own pointer event, so the bot's lift comes first and the finger's events follow. The finger's release is pushed well before the session ends, so its lift should be recorded as well. After a resume the bot may take a little longer to satisfy the step, since a lift is no longer enough, but a bot that still steers presses or drags again, probably well within the frame limit.

@@ -32,6 +32,11 @@
 }
 
 bool isTouch(const Recorded& r) { return r.type.rfind("touch_", 0) == 0; }
+
+// A touch that presses or drags; one that lifts or is cancelled leaves no finger down.
+bool isFingerDown(const Recorded& r) {
+    return isTouch(r) && r.type != "touch_ended" && r.type.rfind("touch_cancel", 0) != 0;
+}
 
 class DemoAutopilot : public WindowSessionFixture {
 protected:
@@ -154,10 +159,18 @@
     EXPECT_EQ(after.front().type, "touch_ended") << "the bot's finger lifts before the player's press arrives";
     EXPECT_EQ(after.front().at, botLast->at) << "where it was";
     const float fingerX = kFingerX * static_cast<float>(window->drawableWidth());
+    std::vector<Recorded> touches;  // after the bot's finger lifted
     for (std::size_t i = 1; i < after.size(); ++i) {
-        if (!isTouch(after[i])) continue;
-        EXPECT_TRUE(c.touches) << "a touch after the hand-back that is not the player's: " << after[i].type;
-        EXPECT_EQ(after[i].at.x, fingerX) << "only the player's finger touches after the hand-back";
+        if (isTouch(after[i])) touches.push_back(after[i]);
+    }
+    for (const Recorded& touch : touches) {
+        EXPECT_TRUE(c.touches) << "a touch after the hand-back that is not the player's: " << touch.type;
+        EXPECT_EQ(touch.at.x, fingerX) << "only the player's finger touches after the hand-back";
+    }
+    if (c.touches) {
+        ASSERT_FALSE(touches.empty()) << "the player's finger is recorded after the hand-back";
+        EXPECT_TRUE(isFingerDown(touches.front())) << "it goes down first, but got " << touches.front().type;
+        EXPECT_EQ(touches.back().type, "touch_ended") << "it lifts when the player lets go";
     }
 }
 
@@ -209,7 +222,7 @@
                         if (session->paused()) return false;
                         const std::vector<Recorded> lines = recorded();
                         for (std::size_t i = linesWhenPaused; i < lines.size(); ++i) {
-                            if (isTouch(lines[i])) return true;
+                            if (isFingerDown(lines[i])) return true;
                         }
                         return false;
                     },
